When the object hit test is asked to leave the main selection out, it skips the main object itself but still lets that object's own arc ends decide the result. Over a connection point of another arc where an end of the main arc hangs, the hit names the main arc. Over a node's connection point held only by the main arc, the point is withheld unless an arc end is being dragged. Leaving the main selection out should mean that its ends count in neither case, so that a dropped arc finds its real target. Other hit tests should give the same results as today.

The header promises that `bSkipMain` leaves the main selection out altogether. `HitTestObjects` honours this only for the main object itself: `mainFirst` is false, so it is not tried first, and in the loop `i == main` is passed over. The object test called for every other index knows nothing about the flag, so the main selection can come back through the arc ends it has attached to other objects.

The cause is `FindAttachedEnd`. It asks `FindAttachedArcs` for the ends attached at point j of object n, takes the first one, and then replaces it with an end of `nMainSel` if there is one. That preference suits a plain press, where the user expects to grab the end of the arc already selected. For a caller that wants the main selection ignored it does the opposite, because it prefers exactly the object that should be absent.

Two callers in this code are affected. In `HitTestArcPoints`, a successful `FindAttachedEnd` overwrites `hit.nObject` with the attached arc, so the hit can name the main arc. In `HitTestNode`, `IsPointOccupied` counts an end of the main selection like any other, so when nothing is dragged the point is skipped with `continue`. `ConnectByDrop` uses the skipping form, and there a hit on the main arc is probably useless or harmful, since it is most likely the arc being connected.

Take an arc at index 1 with five points, and the main arc at index 3 with its start attached to point 2 of arc 1, nothing else being attached there. With `bSkipMain` set and the pointer on that point, the present code gets a count of 1, takes index 3 and end 0, and returns `nObject` 3, `nArcPart` `ARC_PART_START` and `nPoint` 0. With the flag passed down, the only attached end is ignored, `FindAttachedEnd` returns false, and the hit stays as first filled in: `nObject` 1, `nPoint` 2 and, as point 2 is neither the first nor the last, `ARC_PART_BODY`.

Now let arc 2 also hang at that point with its end 1. Today the main selection wins and the result is still index 3. Afterwards the search passes over index 3 and settles on arc 2, so the hit names arc 2 with `ARC_PART_END`. That is the existing rule for an arc hanging on another arc, applied as if the main arc were not there. For a node whose point 0 is held only by the main arc, with no arc end dragged, `IsPointOccupied` goes from true to false, and point 0 is offered instead of being passed over.

I considered correcting the result in `HitTestObjects`, by treating a hit whose `nObject` equals `main` as a miss. That would lose the arc that really lies under the pointer, because its index has already been overwritten by then. It would also do nothing for the node case, where the point has been skipped before any hit exists. The decision belongs where the attached ends are chosen, so I pass the flag down to `FindAttachedEnd`.

The selection in `FindAttachedEnd` becomes a single loop. An end of the main selection is skipped when the flag is set; otherwise it is taken and ends the loop. Any other end is taken only if nothing has been found yet. Without the flag this gives the same answer as now: the first listed end of the main selection if there is one, else the first end in the list, and false for an empty list. The output arguments stay untouched when the function returns false, as they do today.

`HitTestObject` is public, and its signature has to stay as it is. `MoveArcs` calls it for single objects and never says anything about the main selection, so it should keep the present preference. I therefore move its body into a file-local `HitTestOneObject` with the extra argument, and let `HitTestObject` call that with `FALSE`. The loop in `HitTestObjects` calls the local function with its own `bSkipMain`. `HoverRules` passes `FALSE` there, so its results do not change.

Some behaviour deliberately stays. While an arc end is dragged, every node point is offered regardless of occupancy, because `!dragging` is tested first. An arc end with `AUTO_END_POINT` still lets the search go on; it can now reach that check where the main arc's end used to return early, which is right, since without the main arc that is the ordinary case. A point also held by an arc other than the main one remains occupied for a node.

Tests should pin the arc case with only the main arc attached, the arc case with a second arc attached as well, and the node point held by the main arc alone with no drag running. Each should be checked with `bSkipMain` both ways, so that the preference for the main selection is shown to survive when the flag is off. A node point held by another arc should stay withheld with the flag set, and `HitTestObject` called directly should still return the main arc's end.

@@ -77,31 +77,35 @@
 }
 
 // An arc end attached at point j of object n: the one of the main selection, else the
-// first in table order. FALSE when none is.
-bool FindAttachedEnd(int n, int j, int& nArc, int& nEnd)
+// first in table order. With bSkipMain the ends of the main selection do not count.
+// FALSE when none is left.
+bool FindAttachedEnd(int n, int j, BOOL bSkipMain, int& nArc, int& nEnd)
 {
     int anArc[MAX_ATTACHED_ENDS];
     int anEnd[MAX_ATTACHED_ENDS];
     int count = 0;
     Shapes().m_arcSub.FindAttachedArcs(Doc().m_pObjects[n].nId, j, count, anArc, anEnd);
-    if (count == 0)
-        return false;
-    nArc = anArc[0];
-    nEnd = anEnd[0];
+    bool found = false;
     for (int k = 0; k < count; ++k) {
-        if (anArc[k] == Doc().m_docHeader.nMainSel) {
+        const bool isMain = anArc[k] == Doc().m_docHeader.nMainSel;
+        if (isMain && bSkipMain)
+            continue;
+        if (isMain || !found) {
             nArc = anArc[k];
             nEnd = anEnd[k];
+            found = true;
+        }
+        if (isMain)
             break;
-        }
-    }
-    return true;
-}
-
-bool IsPointOccupied(int n, int j)
+    }
+    return found;
+}
+
+// With bSkipMain a point that only the main selection holds is free.
+bool IsPointOccupied(int n, int j, BOOL bSkipMain)
 {
     int arc = 0, end = 0;
-    return FindAttachedEnd(n, j, arc, end);
+    return FindAttachedEnd(n, j, bSkipMain, arc, end);
 }
 
 bool HasSideTest(const ObjectRecord& o)
@@ -110,7 +114,7 @@
            || o.nShape == SHAPE_CONCAVE;
 }
 
-ObjectHit HitTestNode(const CanvasEditState& state, int n, POINT pt)
+ObjectHit HitTestNode(const CanvasEditState& state, BOOL bSkipMain, int n, POINT pt)
 {
     const ObjectRecord& o = Doc().m_pObjects[n];
     const POINT* outline = Doc().m_pObjectWork[n].ptOutline;
@@ -121,7 +125,7 @@
         if (d > 9)
             continue;
         // While an arc end is dragged every point is offered, occupied or not.
-        if (!dragging && IsPointOccupied(n, i))
+        if (!dragging && IsPointOccupied(n, i, bSkipMain))
             continue;
         ObjectHit hit = Hit(HIT_NODE, n);
         hit.nPoint = i;
@@ -148,8 +152,9 @@
     return {};
 }
 
-// Step 1 of the arc test: its connection points.
-ObjectHit HitTestArcPoints(int n, POINT pt)
+// Step 1 of the arc test: its connection points. With bSkipMain an end of the main
+// selection hanging at one of them is passed over, as if it were not attached.
+ObjectHit HitTestArcPoints(BOOL bSkipMain, int n, POINT pt)
 {
     const ObjectRecord& o = Doc().m_pObjects[n];
     const int count = ArcPointCount(o);
@@ -163,7 +168,7 @@
         if (n == Doc().m_docHeader.nMainSel)
             return hit;
         int arc = 0, end = 0;
-        if (FindAttachedEnd(n, j, arc, end)) {
+        if (FindAttachedEnd(n, j, bSkipMain, arc, end)) {
             // The end hanging there is what the pointer takes.
             hit.nObject = arc;
             hit.nArcPart = end == 0 ? ARC_PART_START : ARC_PART_END;
@@ -179,9 +184,9 @@
     return {};
 }
 
-ObjectHit HitTestArc(int n, POINT pt)
-{
-    ObjectHit hit = HitTestArcPoints(n, pt);
+ObjectHit HitTestArc(BOOL bSkipMain, int n, POINT pt)
+{
+    ObjectHit hit = HitTestArcPoints(bSkipMain, n, pt);
     if (hit.nKind != HIT_NONE)
         return hit;
 
@@ -234,7 +239,11 @@
     return -1;
 }
 
-ObjectHit HitTestObject(const CanvasEditState& state, BOOL bNoTextRect, int n, POINT pt)
+namespace {
+
+// Object n alone. With bSkipMain the arc ends of the main selection attached to it do
+// not count either: they neither occupy its points nor are hit in its place.
+ObjectHit HitTestOneObject(const CanvasEditState& state, BOOL bNoTextRect, BOOL bSkipMain, int n, POINT pt)
 {
     const ObjectRecord& o = Doc().m_pObjects[n];
     if (o.nKind == OBJ_TEXT) {
@@ -251,10 +260,17 @@
         return hit;
     }
     if (o.nKind == OBJ_NODE)
-        return HitTestNode(state, n, pt);
+        return HitTestNode(state, bSkipMain, n, pt);
     if (o.nKind == OBJ_ARC)
-        return HitTestArc(n, pt);
-    return {};
+        return HitTestArc(bSkipMain, n, pt);
+    return {};
+}
+
+} // namespace
+
+ObjectHit HitTestObject(const CanvasEditState& state, BOOL bNoTextRect, int n, POINT pt)
+{
+    return HitTestOneObject(state, bNoTextRect, FALSE, n, pt);
 }
 
 ObjectHit HitTestObjects(const CanvasEditState& state, BOOL bSkipMain, POINT pt)
@@ -270,7 +286,7 @@
     for (int i = Doc().ObjectCount() - 1; i >= 0; --i) {
         if (i == main && (bSkipMain || mainFirst))
             continue;
-        const ObjectHit hit = HitTestObject(state, FALSE, i, pt);
+        const ObjectHit hit = HitTestOneObject(state, FALSE, bSkipMain, i, pt);
         if (hit.nKind != HIT_NONE)
             return hit;
     }
